The byte-order-mark tests say at the top that they try every declared id against every mark, but the table does not. Id 1000, for example, is never tried against the three-byte or four-byte mark, and id 1 meets only one mark. The test for a mark that runs past the available length tries a single mark, length and id. Please make the claim true for the ids and marks the tests use, have the tests fail if such a pair goes missing, and cover each mark at each shorter available length under each declared id.

The opening comment promises "every declared id against every mark", and a maintainer will rely on that sentence when deciding whether a change to `lxBomDetect` is safe. The table behind it was written row by row and does not keep the promise. Id 1000 has rows for FE FF and FF FE and one for plain text, but none for EF BB BF or DD 73 66 73. Across the eight ids the table uses and the four marks, 14 of the 32 pairs have no row.

The missing pairs are mostly the ones where nothing should happen, which makes them easy to forget and easy to break. If detection began to accept the three-byte mark under id 1000, returning 3 and turning the id into 873, no present row would notice. The header limits what 1000 may become to 2000 or 2002, and the row for id 2000 with EF BB BF already expects 0 with the id unchanged. The expectation for 1000 with that mark is therefore 0, id 1000 and no warning.

The same reading settles the other absent pairs. The header lists the only ids that get changed: 0, 1000, and a UTF-16 id of the other byte order. A mark that belongs to a different encoding than the declared one is not counted, as the rows for 873 with FE FF, 871 with DD 73 66 73 and 872 with EF BB BF show. So 873 with FF FE, 871 and 872 with either UTF-16 mark, 2000 and 2002 with DD 73 66 73, and id 1 with any mark all expect 0, the same id and a warning of 0.

I considered replacing the table with a generated product of ids and marks whose expected results are computed in the test. That would cover the pairs by construction, but the computation would be a second copy of the detection rules, and the same mistake could sit in both. Literal rows keep each expectation readable, and a failure names one case. I therefore keep the table and write the 14 missing rows out.

Rows alone would leave the opening comment just as easy to falsify later, so the claim itself gets a check. `kDeclared` lists the eight ids and `kMarks` the four marks, and `PairsEveryIdWithEveryMark` requires at least one row in `kCases` for each combination. A row counts when its declared id matches and its text starts with the mark, so an existing row such as id 1000 with FF FE 41 00 satisfies its pair without a duplicate. `text.compare(0, mark.size(), mark)` is safe for texts shorter than the mark, including the empty one, because it then compares a shorter piece and reports a difference.

Someone who introduces a new declared id still has to enter it in `kDeclared` for the check to ask for its four pairs. I accept that, because deriving the ids from the rows would make a mistyped id demand rows of its own. A failure prints the id and the mark through `PrintToString`, which is enough to write the missing row.

The second weakness is in `AvailableLengthBoundsTheTest`. It puts EF BB BF in memory, passes an available length of 2 with id 0, and expects 0. That is the right idea, because the third byte really is there and an implementation that reads past the length would find the mark. A row with a shortened string cannot show this, since the byte after its text is the string's terminator and not the rest of the mark. But the test tries one mark, one length and one id, so an over-read in the branch for a two-byte or four-byte mark would go unseen.

With `kMarks` and `kDeclared` in place, the test can walk every mark, every declared id and every length from 0 up to one less than the mark's size. For DD 73 66 73 with id 872 and a length of 3, the present test makes no call at all, while the new loop expects a result of 0, id 872 and a cleared warning. The old combination of EF BB BF, length 2 and id 0 is one of the 88 calls the loop makes, so no check is lost.

None of these prefixes is a mark in its own right: EF BB, DD 73 and DD 73 66 do not begin with either UTF-16 mark, and a single byte is never enough. Expecting 0 is therefore correct for every length in the loop. I also set `glo.warning` to 1000 before each call and expect 0 afterwards, since the header says the warning word is always cleared, and a length of 0 is the likeliest place for an early return to skip that.

Everything stays within the test code, and `std::string`, its literal suffix and the googletest macros already cover what is needed, so no further include is required. The opening comment keeps its claim, now adds that the table is checked for it, and describes the cut texts more exactly. What remains to confirm is that the suite passes, above all the 14 written-out pairs, because their expectations come from the header's description and the neighbouring rows.

@@ -1,5 +1,6 @@
-// Byte-order-mark detection: every declared id against every mark, short
-// texts, and the warning word of a contradicted byte order.
+// Byte-order-mark detection: every declared id against every mark (the table
+// is checked for it), short texts, marks cut by the available length, and the
+// warning word of a contradicted byte order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
   uint16_t warning;
 };
 
+// The ids and marks in use; kCases has a row for each pair of them.
+const uint16_t kDeclared[] = {0, 1, 871, 872, 873, 1000, 2000, 2002};
+const std::string kMarks[] = {
+    "\xFE\xFF"s,
+    "\xFF\xFE"s,
+    "\xEF\xBB\xBF"s,
+    "\xDD\x73\x66\x73"s,
+};
+
 const Case kCases[] = {
     {2000, "\xFF\xFE\x41\x00"s, 2, 2002, 2000},
     {2002, "\xFF\xFE\x41\x00"s, 2, 2002, 0},
@@ -26,6 +36,8 @@
     {1000, "\xFE\xFF\x00\x41"s, 2, 2000, 0},
     {1000, "\xFF\xFE\x41\x00"s, 2, 2002, 0},
     {1000, "\x00\x41"s, 0, 1000, 0},
+    {1000, "\xEF\xBB\xBF"s, 0, 1000, 0},
+    {1000, "\xDD\x73\x66\x73"s, 0, 1000, 0},
     {0, "\xEF\xBB\xBF\x41"s, 3, 873, 0},
     {871, "\xEF\xBB\xBF\x41"s, 3, 871, 0},
     {873, "\xEF\xBB\xBF"s, 3, 873, 0},
@@ -46,6 +58,19 @@
     {873, "\xFE\xFF"s, 0, 873, 0},
     {871, "\xDD\x73\x66\x73"s, 0, 871, 0},
     {872, "\xEF\xBB\xBF"s, 0, 872, 0},
+    // A mark of another encoding than the declared one does not count.
+    {2000, "\xDD\x73\x66\x73"s, 0, 2000, 0},
+    {2002, "\xEF\xBB\xBF"s, 0, 2002, 0},
+    {2002, "\xDD\x73\x66\x73"s, 0, 2002, 0},
+    {873, "\xFF\xFE"s, 0, 873, 0},
+    {873, "\xDD\x73\x66\x73"s, 0, 873, 0},
+    {871, "\xFE\xFF"s, 0, 871, 0},
+    {871, "\xFF\xFE"s, 0, 871, 0},
+    {872, "\xFE\xFF"s, 0, 872, 0},
+    {872, "\xFF\xFE"s, 0, 872, 0},
+    {1, "\xFE\xFF"s, 0, 1, 0},
+    {1, "\xFF\xFE"s, 0, 1, 0},
+    {1, "\xDD\x73\x66\x73"s, 0, 1, 0},
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -70,13 +95,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Marks, Bom, ::testing::ValuesIn(kCases));
 
+TEST(BomTable, PairsEveryIdWithEveryMark) {
+  for (uint16_t declared : kDeclared) {
+    for (const std::string &mark : kMarks) {
+      bool found = false;
+      for (const Case &c : kCases) {
+        if (c.declared == declared && c.text.compare(0, mark.size(), mark) == 0) found = true;
+      }
+      EXPECT_TRUE(found) << "no row for id " << declared << " and mark "
+                         << ::testing::PrintToString(mark);
+    }
+  }
+}
+
 TEST(BomEdges, AvailableLengthBoundsTheTest) {
-  // The mark lies in memory past the available bytes: it does not count.
-  const uint8_t text[] = {0xEF, 0xBB, 0xBF};
-  uint16_t id = 0;
-  lxglo glo{};
-  EXPECT_EQ(lxBomDetect(text, 2, &id, &glo), 0);
-  EXPECT_EQ(id, 0);
+  // The mark ends in memory past the available bytes: it does not count.
+  for (const std::string &mark : kMarks) {
+    const auto *p = reinterpret_cast<const uint8_t *>(mark.data());
+    for (uint16_t declared : kDeclared) {
+      for (size_t avail = 0; avail < mark.size(); ++avail) {
+        SCOPED_TRACE(::testing::Message() << "id " << declared << ", " << avail << " bytes of "
+                                          << ::testing::PrintToString(mark));
+        lxglo glo{};
+        glo.warning = 1000;
+        uint16_t id = declared;
+        EXPECT_EQ(lxBomDetect(p, avail, &id, &glo), 0);
+        EXPECT_EQ(id, declared);
+        EXPECT_EQ(glo.warning, 0);
+      }
+    }
+  }
 }
 
 TEST(BomEdges, NullArguments) {
